When one of the front-end screen tests fails, its output is hard to place. The main menu cases are traced by button number alone, although button 3 is tried in two game modes with different expected results. The single-play loop adds only a bare number. The load-screen and menu-walk tests check the same controller fields at several steps without saying which step went wrong. The failure text should name the button and game mode of a menu case, and say in plain words what went wrong at a step. What is checked and expected should stay the same.

The clearest defect is in the main menu loop. The trace for each case is `SCOPED_TRACE(k.button)`, but the table holds two rows for button 3: `{3, 1, -2, true}` and `{3, 0, 3, false}`. The first expects the credits and no choice, the second expects choice 3 and no credits. Both are traced as "3", so the text that is meant to identify the case cannot tell them apart.

Suppose the game mode 0 row breaks and `menuChoice` stays at -2. Today the failure shows the expression, the values -2 and 3, and a trace reading "3". The expected value lets a reader work back to the row, but only with the table open. With the new trace the same failure carries "main menu button 3 in game mode 0", and the other row carries "main menu button 3 in game mode 1".

I build that text from `k.button` and `k.gameMode` rather than giving each row a name string. A name column would repeat numbers that already stand in the row, and it could go stale when someone alters a row. `::testing::Message` is part of the test library already in use, and `SCOPED_TRACE` takes it directly, so no include is needed.

The trace identifies the case but not the step within it. `menuChoice` is compared after the button's own click, again with -2 after the click that closes the credits, and once more with -2 after the stray control with id 0x105. The last two comparisons have identical text apart from their line number. I therefore give each its own sentence: one says that the click that closed the credits also reached the button under them, the other that an id outside the menu's buttons wrote a choice. The check on `CreditsFrame` compares two booleans, so its message depends on `k.credits` and says either that the credits did not open or that they opened.

The single-play loop has the same weakness in a smaller form, because it streams only `n`. For `n` equal to 3 the extra text today is "3", while the point of that iteration is that the fourth button must leave `singleChoice` at -1. The new text for it is "single-play button 3 should write no choice", and for `n` equal to 1 it is "single-play button 1 should write its own index". The condition `n < 3` that picks the wording is the same one that picks the expected value, so the two agree for all four buttons. This helps all the more because `singleChoice` is an `int8_t`, which the test library probably prints as a character rather than as a plain number.

The load-screen test has no loop, so the line number does locate a failure there. Still, `menu->panel->visible` and `menuChoice` are each checked once after the load button and once after cancel, and `requestedMode` is checked after cancel and again after the notification from an unrelated window. A log read without the source shows a field and two numbers. Saying "cancel did not show the menu again" or "a report from another window requested a mode change" carries the behaviour into the log itself.

The walk from the main menu to single play and back benefits most from this wording, because it visits the main menu twice. `ASSERT_NE(c->mainMenu, nullptr)` and the comparison of `menuChoice` with -2 appear after the first frame and again at the end. The messages distinguish the first menu from the reopened one, and they separate a click that wrote no choice from a frame that did not act on it. Those are different faults: the first lies in the screen or in the mouse handling, the second probably in the scene machine.

I considered wrapping each step of the walk in its own block with a scoped trace. That would need extra braces and indentation around statements that run in sequence, and it would name only the step, not the fault. A message streamed onto the check keeps the flow of the test as it is and is evaluated only when that check fails.

None of this may alter what the tests prove. Each comparison keeps its operands, its order and its kind, so an `ASSERT_NE` that guards a later dereference still stops the test at the same point. The comments stay true, since they explain why a value is expected while the messages describe what went wrong. I phrase the messages as faults or as plain expectations, so that none of them reads as a statement that the behaviour is correct.

No new test is called for, because the program's behaviour is not in question. What needs confirming is that the tests still compile and pass. It is also worth breaking an expected value locally for a moment, for example in the game mode 0 row for button 3, to see that the trace and the message read well together.

@@ -45,7 +45,8 @@
     const Case cases[] = {
         {0, 1, 0, false}, {1, 1, 1, false}, {4, 1, 4, false}, {3, 1, -2, true}, {3, 0, 3, false}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.button);
+        SCOPED_TRACE(::testing::Message()
+                     << "main menu button " << k.button << " in game mode " << k.gameMode);
         GameModeFlag = k.gameMode;
         // networked is set to 1 before the menu is built, so the check below shows that building
         // the menu resets it to 0.
@@ -55,20 +56,22 @@
         // -2 marks that no choice has been made, so any write by a button shows up.
         c->menuChoice = -2;
         menu->OnControlClick(ControlById(menu->controls, 0x100 + k.button), nullptr);
-        EXPECT_EQ(c->menuChoice, k.choice);
-        EXPECT_EQ(CreditsFrame != nullptr, k.credits);
+        EXPECT_EQ(c->menuChoice, k.choice) << "the button's click left the wrong choice";
+        EXPECT_EQ(CreditsFrame != nullptr, k.credits)
+            << (k.credits ? "the credits did not open" : "the credits opened");
         if (k.credits) {
             // The credits go on the next click; the button under it does nothing.
             menu->OnControlClick(ControlById(menu->controls, 0x100), nullptr);
-            EXPECT_EQ(CreditsFrame, nullptr);
-            EXPECT_EQ(c->menuChoice, -2);
+            EXPECT_EQ(CreditsFrame, nullptr) << "the next click left the credits open";
+            EXPECT_EQ(c->menuChoice, -2)
+                << "the click that closed the credits also reached the button under them";
         }
         // Ids outside the menu's five buttons do nothing.
         Widget stray(new Rect(0, 0, 1, 1), nullptr, nullptr, 0);
         stray.id = 0x105;
         c->menuChoice = -2;
         menu->OnControlClick(&stray, nullptr);
-        EXPECT_EQ(c->menuChoice, -2);
+        EXPECT_EQ(c->menuChoice, -2) << "an id outside the menu's buttons wrote a choice";
         // Each case closes its menu and flushes the deferred deletes before the next case builds a
         // new one.
         menu->Close(1);
@@ -83,24 +86,24 @@
     // 0x102 opens the load screen and hides the menu panel instead of writing a choice, so
     // menuChoice stays -2.
     menu->OnControlClick(ControlById(menu->controls, 0x102), nullptr);
-    ASSERT_NE(c->saveLoadScreen, nullptr);
-    EXPECT_EQ(c->saveLoadScreen->mode, SaveLoadScreen::kLoad);
-    EXPECT_EQ(menu->panel->visible, 0);
-    EXPECT_EQ(c->menuChoice, -2);
+    ASSERT_NE(c->saveLoadScreen, nullptr) << "the load button opened no screen";
+    EXPECT_EQ(c->saveLoadScreen->mode, SaveLoadScreen::kLoad) << "the screen is not in load mode";
+    EXPECT_EQ(menu->panel->visible, 0) << "the menu still shows under the load screen";
+    EXPECT_EQ(c->menuChoice, -2) << "the load button wrote a menu choice";
     // Cancel on the load screen.
     SaveLoadScreen* load = c->saveLoadScreen;
     load->OnControlClick(ControlById(load->controls, SaveLoadScreen::kCancel), nullptr);
-    EXPECT_EQ(c->saveLoadScreen, nullptr);
-    EXPECT_EQ(menu->panel->visible, 1);
-    EXPECT_EQ(c->menuChoice, -2);
-    EXPECT_EQ(c->requestedMode, 0);
+    EXPECT_EQ(c->saveLoadScreen, nullptr) << "cancel left the load screen open";
+    EXPECT_EQ(menu->panel->visible, 1) << "cancel did not show the menu again";
+    EXPECT_EQ(c->menuChoice, -2) << "cancel wrote a menu choice";
+    EXPECT_EQ(c->requestedMode, 0) << "cancel requested a mode change";
     // The cancelled load screen is only deleted once the deferred deletes are flushed.
     FlushDeferredDeletes();
     // A report from another window does nothing.
     Window other;
     // A notification from a window that is not the load screen changes no mode.
     menu->OnNotify(&other, 1);
-    EXPECT_EQ(c->requestedMode, 0);
+    EXPECT_EQ(c->requestedMode, 0) << "a report from another window requested a mode change";
     menu->Close(1);
     c->mainMenu = nullptr;
 }
@@ -111,7 +114,9 @@
     for (int n = 0; n < 4; ++n) {
         c->singleChoice = -1;
         single->OnControlClick(ControlById(single->controls, 0x100 + n), nullptr);
-        EXPECT_EQ(c->singleChoice, n < 3 ? n : -1) << n;
+        EXPECT_EQ(c->singleChoice, n < 3 ? n : -1)
+            << "single-play button " << n
+            << (n < 3 ? " should write its own index" : " should write no choice");
     }
     single->Close(1);
 }
@@ -123,30 +128,31 @@
     InstallFrontEndScreens();
     const uint64_t presents = platform::PresentCount();
     c->Frame(platform::WM_USER);
-    ASSERT_NE(c->mainMenu, nullptr);
-    EXPECT_EQ(c->menuChoice, -2);
+    ASSERT_NE(c->mainMenu, nullptr) << "the first frame opened no main menu";
+    EXPECT_EQ(c->menuChoice, -2) << "the first main menu did not start without a choice";
     // The first menu fades in over ten presents.
-    EXPECT_EQ(platform::PresentCount() - presents, 10u);
+    EXPECT_EQ(platform::PresentCount() - presents, 10u) << "the first main menu's fade-in is off";
     // Button 0 writes choice 0. On the next frame the scene becomes 1, the menu is closed and the
     // single-play screen opens.
     Click(ButtonX(0), ButtonY(0));
-    EXPECT_EQ(c->menuChoice, 0);
+    EXPECT_EQ(c->menuChoice, 0) << "a click on main menu button 0 did not write choice 0";
     c->Frame(platform::WM_USER);
-    EXPECT_EQ(c->scene, 1);
-    EXPECT_EQ(c->mainMenu, nullptr);
-    ASSERT_NE(c->singleMenu, nullptr);
+    EXPECT_EQ(c->scene, 1) << "main menu choice 0 did not lead to the single-play scene";
+    EXPECT_EQ(c->mainMenu, nullptr) << "the main menu stayed open in the single-play scene";
+    ASSERT_NE(c->singleMenu, nullptr) << "the single-play scene opened no screen";
     // Single-play button 2 leads back: the first frame sets scene 0 and menuChoice -1, and the
     // second frame opens a fresh menu at -2.
     Click(ButtonX(2), ButtonY(2));
-    EXPECT_EQ(c->singleChoice, 2);
+    EXPECT_EQ(c->singleChoice, 2) << "a click on single-play button 2 did not write choice 2";
     c->Frame(platform::WM_USER);
-    EXPECT_EQ(c->scene, 0);
-    EXPECT_EQ(c->menuChoice, -1);
+    EXPECT_EQ(c->scene, 0) << "single-play choice 2 did not lead back to the main menu scene";
+    EXPECT_EQ(c->menuChoice, -1) << "the way back did not reset the main menu choice";
     c->Frame(platform::WM_USER);
-    ASSERT_NE(c->mainMenu, nullptr);
-    EXPECT_EQ(c->menuChoice, -2);
+    ASSERT_NE(c->mainMenu, nullptr) << "the second frame of the way back opened no main menu";
+    EXPECT_EQ(c->menuChoice, -2) << "the reopened main menu did not start without a choice";
     // Only the menu's panel is in the draw list now.
-    EXPECT_EQ(TheResourceStore->drawList->GetCount(), 1);
+    EXPECT_EQ(TheResourceStore->drawList->GetCount(), 1)
+        << "the draw list should hold the reopened main menu's panel alone";
     c->mainMenu->Close(1);
     c->mainMenu = nullptr;
 }
